GlyphLine::setText is hard to follow. One function works out which characters differ from the text already laid out, decides whether the line can take them, looks up their glyphs and sums the positions. The decision to refuse a text is split over two conditions, each with its own copy of the same cleanup, and the position sums go through an extra running variable. Please simplify it so that each of these steps reads on its own and a text is refused in one place. Which texts are accepted, and the glyphs and positions they get, must stay exactly as they are.

setText currently mixes several jobs at one level. It narrows a range from first to end by comparing text with laid, checks the characters in that range with needsNoShaping, asks the font for their glyphs, and later sums the advances into starts_. Each step is small, but they share mutable locals, so a reader has to keep first, end, laid, glyphCount, glyphs and x in mind together. I want to separate the steps without changing what any of them computes.

The clearest duplication is the refusal. A text is refused when needsNoShaping returns false for a changed character. It is also refused when glyphIndexesForChars fails, returns a different number of glyphs than there are characters, or yields glyph 0. Both conditions answer the same question, namely whether the line can take these characters, yet each one is followed by its own clear() and return false. I put the whole question into a file-local findGlyphs, which fills the glyph array and returns a bool, so setText is left with one refusal.

The script check now moves inside the first < end block, and I have to be sure this is safe. Today it runs before that block, even when first equals end. In that case std::all_of goes over an empty range and returns true, so the check can never refuse an unchanged text, and skipping it there gives the same result. The guard itself has to stay around findGlyphs, because the present code never asks the font for zero glyphs, and I do not want to depend on what glyphIndexesForChars returns for an empty request.

The comparison of the two texts becomes another file-local function, differingPart, which returns the first differing index and the index just after the last one as a std::pair. It indexes laid with positions taken from text, so it may only be called for texts of equal length. setText therefore keeps its existing condition on text_.size() and glyphs_.size(), now held in a bool called asLong. When asLong is false, the range is the whole text and the arrays are resized as before. As a result, first and end can be const for the rest of the function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs access to a GlyphLine. One step needs two strings, and the other needs a font, some characters and a place to write glyph indexes. Free functions next to needsNoShaping say exactly that. Lambdas inside setText would avoid the declarations too, but they would leave the function as long as it is now. I pass the characters as a QStringView, so findGlyphs does no offset arithmetic and the changed part of the text is not copied.

The summing loop can lose its running variable. Today x starts at starts_[from], is written back to starts_[i], grows by advances_[i], and is finally stored in starts_.last(). Since starts_ has count + 1 entries, its last entry is starts_[count]. Writing starts_[i + 1] = starts_[i] + advances_[i] for i from from up to count - 1 performs the same additions in the same order and fills that last entry as well. The first write in the present loop only puts starts_[from] back into itself, so nothing is lost with it. The entry at from already holds its value: either the sum from the previous layout, or the zero set through starts_.first() after a resize.

Take "12:34:56" replaced by "12:34:57". Under both versions the forward comparison stops at index 7 and the backward one stops at once, so first is 7 and end is 8, and one glyph is looked up. Suppose that from is 6, starts_[6] is 48 and the last two advances are 8 each. The present loop writes 48, 56 and then 64 through starts_.last(). The new loop leaves the 48 alone and writes 56 to starts_[7] and 64 to starts_[8].

Now take a text whose last character makes needsNoShaping return false. Today the first condition clears the line and returns false before the font is asked for anything. In the new version findGlyphs returns false at its own first check, also before asking the font, and the single refusal clears the line. A character that passes the script check but gets glyph 0 also still ends in clear() and false.

The order of the sums matters beyond tidiness. The label passes its previous line to changedFrom to find the band to repaint, so positions that came out even slightly different from those of the previous layout would probably enlarge that band. This is why I keep the additions left to right from the stored start, and do not, for instance, shift the later entries by a difference.

A test for this should pin equivalence. A line changed from one text to another of equal length should have the same advance() as a line laid out fresh with the second text, and changedFrom between the two should give an empty rectangle. Setting an identical text again should return true, as should setting an empty text on a new line. A text refused for its script and one refused for a missing glyph should both return false and leave text() empty. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -22,6 +23,33 @@
     }
 }
 
+// Where two texts of the same length differ: the first character that does,
+// and the one after the last that does; the same place twice if none does.
+std::pair<qsizetype, qsizetype> differingPart(const QString &text, const QString &laid)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first] == laid[first])
+        ++first;
+    while (end > first && text[end - 1] == laid[end - 1])
+        --end;
+    return {first, end};
+}
+
+// Looks up the glyph of each character; false when there is one among them
+// that the line cannot take.
+bool findGlyphs(const QRawFont &font, QStringView chars, quint32 *glyphs)
+{
+    if (!std::all_of(chars.cbegin(), chars.cend(), needsNoShaping))
+        return false;
+    const int charCount = int(chars.size());
+    int glyphCount = charCount;
+    // Glyph 0 stands for a character the face lacks: a text layout would
+    // take it from another face.
+    return font.glyphIndexesForChars(chars.data(), charCount, glyphs, &glyphCount)
+        && glyphCount == charCount && std::find(glyphs, glyphs + glyphCount, 0u) == glyphs + glyphCount;
+}
+
 } // namespace
 
 QRectF GlyphLine::Face::ink(quint32 glyph)
@@ -38,32 +66,17 @@
     const qsizetype count = text.size();
     // What differs from the text laid out: all of it unless the two are as
     // long, else from the first character that differs to the last.
-    qsizetype first = 0;
-    qsizetype end = count;
-    const QString &laid = text_;
-    if (count == laid.size() && glyphs_.size() == count) {
-        while (first < count && text[first] == laid[first])
-            ++first;
-        while (end > first && text[end - 1] == laid[end - 1])
-            --end;
-    } else {
+    const bool asLong = count == text_.size() && glyphs_.size() == count;
+    const auto [first, end] = asLong ? differingPart(text, text_) : std::pair(qsizetype(0), count);
+    if (!asLong) {
         glyphs_.resize(count);
         advances_.resize(count);
         starts_.resize(count + 1);
         inks_.resize(count);
         starts_.first() = 0;
     }
-    if (!std::all_of(text.cbegin() + first, text.cbegin() + end, needsNoShaping)) {
-        clear();
-        return false;
-    }
     if (first < end) {
-        int glyphCount = int(end - first);
-        // Glyph 0 stands for a character the face lacks: a text layout would
-        // take it from another face.
-        quint32 *glyphs = glyphs_.data() + first;
-        if (!font.glyphIndexesForChars(text.constData() + first, int(end - first), glyphs, &glyphCount)
-            || glyphCount != end - first || std::find(glyphs, glyphs + glyphCount, 0u) != glyphs + glyphCount) {
+        if (!findGlyphs(font, QStringView(text).mid(first, end - first), glyphs_.data() + first)) {
             clear();
             return false;
         }
@@ -79,12 +92,8 @@
         for (qsizetype i = from; i < end; ++i)
             advances_[i] = advances[i - from].x();
         // Summed from the start of the line as a whole layout sums them.
-        qreal x = starts_[from];
-        for (qsizetype i = from; i < count; ++i) {
-            starts_[i] = x;
-            x += advances_[i];
-        }
-        starts_.last() = x;
+        for (qsizetype i = from; i < count; ++i)
+            starts_[i + 1] = starts_[i] + advances_[i];
         for (qsizetype i = first; i < end; ++i)
             inks_[i] = face.ink(glyphs_[i]);
     }
